The data file benchmarks only measure reading: loading a level file, parsing a text and looking up entries. The game also writes these files, so a slowdown in saving, or in setting entries by key path, would go unnoticed here. Please measure both directions, with a benchmark for saving a tree to disk and one for setting card entries key by key, at the sizes the plain reader uses and with a complexity estimate. A save that fails must be reported as an error, not timed. The temporary files may share a new naming scheme.

The opening comment states the scope of this program: reading data files as they grow, with a linear cost expected and the complexity column to show it. Nothing in that scope covers the opposite direction. TVCMFile has a `save` that writes the tree and a `setFloat` that stores a value under a key path, and the game relies on writing for levels, settings and profiles. If either became quadratic, these benchmarks would still look healthy.

The setters deserve their own measurement because of how they can go wrong. Setting `level::cards::card64000::id` means finding or creating a group among all the cards already present. The data file class keeps an index beside long lists for this, which should make the cost per call roughly constant. If that index stopped following appended groups and each new card scanned the list, 64000 cards would cost about two billion name comparisons (64000 squared, halved). A fitted complexity makes that visible, while a single timing at one size would not.

I want two benchmarks, not one that builds a tree and then saves it. A combined figure would mix tree building, text formatting and disk work, and a regression in one could hide behind the others. So `DataFileSave` prepares its tree once, outside the timed loop, with `LoadText` on the text `levelText` makes, and times only `file.save(path)`. `DataFileBuild` never touches the disk and times only the key path calls, together with creating and releasing the file object.

Another candidate is saving a whole TLevel through its own `save`. That would be closer to what the editor does, but it brings in background and deck handling, and its size is bounded by what a level holds. The data file class is where growth matters, so I stay at that layer, where sizes from 1000 to 64000 are possible. The new benchmarks use the same range and multiplier as the plain reader, so their rows can be set side by side.

The values set in `DataFileBuild` follow the same arithmetic as the generated text. For card 1000 the id is 1000 % 13 + 1, which is 13, and `dim` gets 0, 300 and 0 at indexes 0, 1 and 2, followed by `helpDeck` at 0. That is five `setFloat` calls per card, so 5000 calls at the smallest size and 320000 at the largest. Setting `dim` in three calls also exercises the path where the entry already exists and only its value array grows.

I create the file object with `createVCMFile`, inside the loop, because each iteration has to start from an empty tree. Reusing one object would turn every iteration after the first into overwriting existing entries, which is a different and probably cheaper operation. The object is destroyed at the end of each iteration, so its release is part of the measured time. I accept that, since pausing the timer on every iteration adds noise of its own.

`save` returns false when the file cannot be written, and it prints a line when that happens. Ignoring the result would be worse than having no benchmark: on a full or read-only temporary folder the loop would report the time of a failing call as if it were a save. The loop therefore calls `SkipWithError` and breaks on the first failure, so the run shows an error for that size. The removal afterwards is still safe, because `std::filesystem::remove` simply returns false for a file that does not exist.

Saving also differs from the other cases in what it waits for. Time spent blocked on the disk does not count as processor time, and Google Benchmark chooses its iteration count from processor time by default. A save that mostly waits would then be repeated far more often than needed. I use `UseRealTime` for that benchmark alone, which adds a `/real_time` suffix to its reported name. From the second iteration on, the save replaces an existing file, which is also the usual situation when a player saves.

Both file-based benchmarks need a path private to the running process. The level benchmark builds one inline from the temporary directory and the process id, and copying that expression would invite the two to drift apart. A small helper, `tempPath`, takes a short name and builds the path for both. With process id 4242, the level file becomes `datafile-bench-level-4242.lvl` and the saved one `datafile-bench-save-4242.lvl`. The level file's name therefore changes, but it exists only during the run and nothing should depend on it.

The opening comment has to change too, since it speaks only of reading and says "Both should grow linearly". It should name the save and the key by key setting, and extend the linear expectation to all of them. The remark about level files stopping at the number of cards a level holds stays true, because only the level load has that limit.

There is no assertion to write for timings, which depend on the machine. What is worth checking by hand is that both new names appear with a fitted complexity row, that the fit is close to linear, and that the temporary folder holds no leftover file afterwards. Pointing the temporary directory at a folder without write permission should make `DataFileSave` report its error text instead of a time. The disk adds noise to the save figures, so a single odd fit there should be repeated before anyone acts on it.

@@ -1,8 +1,9 @@
-// Reading data files as they grow: a level file of N cards (each card a
-// group of three entries, read key by key as the game reads levels) and the
-// plain data file reader with one lookup per entry. Both should grow
-// linearly with N; the complexity column shows it. A level file is read up to
-// the cards a level holds, so its sizes stop there.
+// Reading and writing data files as they grow: a level file of N cards (each
+// card a group of three entries, read key by key as the game reads levels),
+// the plain data file reader with one lookup per entry, and the way back: a
+// tree saved to a file and the entries of N cards set key by key. All should
+// grow linearly with N; the complexity column shows it. A level file is read
+// up to the cards a level holds, so its sizes stop there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   return text + "\t}\n}\n";
 }
 
+// A file of this process alone in the temporary folder.
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("datafile-bench-" + name + "-" + std::to_string(::getpid()) + ".lvl"))
+      .string();
+}
+
 void setUpCatalogue() {
   plat::startup(plat::BackendKind::Headless);
   plat::headless::setQuiet(true);
@@ -43,9 +51,7 @@
 void LevelFileLoad(benchmark::State& state) {
   setUpCatalogue();
   const int cards = static_cast<int>(state.range(0));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vantorra-bench-level-" + std::to_string(::getpid()) + ".lvl"))
-                               .string();
+  const std::string path = tempPath("level");
   std::ofstream(path, std::ios::binary) << levelText(cards);
   for (auto _ : state) {
     auto level = loadLevel(path);
@@ -76,6 +82,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void DataFileSave(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const std::string path = tempPath("save");
+  TVCMFile file;
+  file.LoadText(levelText(cards));
+  for (auto _ : state) {
+    if (!file.save(path)) {
+      state.SkipWithError("the data file cannot be written");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(cards);
+}
+// Real time: a save also waits for the disk, which takes no processor time.
+BENCHMARK(DataFileSave)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void DataFileReadAndLookUp(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   const std::string text = levelText(cards);
@@ -95,6 +123,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void DataFileBuild(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const TVCMFilePtr file = createVCMFile();
+    for (int n = 1; n <= cards; ++n) {
+      const std::string card = "level::cards::card" + std::to_string(n);
+      file->setFloat(card + "::id", static_cast<float>(n % 13 + 1));
+      file->setFloat(card + "::dim", static_cast<float>(n % 1000), 0);
+      file->setFloat(card + "::dim", static_cast<float>(n % 700), 1);
+      file->setFloat(card + "::dim", 0, 2);
+      file->setFloat(card + "::helpDeck", 0);
+    }
+    benchmark::DoNotOptimize(file->_grupa);
+  }
+  state.SetComplexityN(cards);
+}
+BENCHMARK(DataFileBuild)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
